On the 计算码率 page, the 文件大小： row sits slightly to the right of the 时长： row below it. On the 未压缩大小 page, captions, edit boxes and unit labels that belong to one row start at different heights, the unit labels in one column do not line up, and the 帧高度： caption has less width than 帧宽度： although both have four characters. Please straighten these rows and columns and give 帧高度： the same width as 帧宽度：. The uneven layout makes it harder to see which caption and unit belong to which box. Control names, texts and default selections must stay as they are.

The layout here is plain data: each control carries a rectangle of x, y, width and height inside its container. Nothing in these lines compares one rectangle with another, so a row is only straight if every number in it was typed consistently. In the two group boxes on the 未压缩大小 page, and in one row of the 计算码率 page, the numbers disagree by one to three units. That is small enough to miss while reading the list, but enough to look crooked in the window.

The video group shows it best. In its upper row, the caption 透明标签14 starts at y 16, while 编辑框10 and its unit label 透明标签22 start at 18. On the right half of that same row, 透明标签16, 编辑框12 and 透明标签24 all start at 16. In the lower row, most controls start at 48, but 编辑框13 starts at 46 and 透明标签25 at 47. The left edit boxes therefore run from 18 to 42 and 48 to 72, and the right ones from 16 to 40 and 46 to 70, so the two halves are offset from each other in both rows.

The audio group has the same fault in its upper row only. The captions start at 16, 编辑框15 at 18, and the Hz label and 组合框4 at 19. Its lower row is already uniform at 48. Since both groups are 80 high and their lower rows mostly use 48, I take 16 and 48 as the intended row tops. A 24-high control at 48 ends at 72, which still fits inside an 80-high box, and 16 is already used by controls in both upper rows, so it should not collide with the group titles.

There are two horizontal slips as well. In the video group the upper 像素 label is at x 132 and the lower one at 131; in the audio group Hz is at 133 and the bit label below it at 132. In both groups the edit box beside them ends at 128, because 70 plus 58 and 78 plus 50 give the same sum. Putting all four unit labels at 132 leaves a gap of 4 everywhere. The 帧高度： caption is also only 40 wide, while 帧宽度： has 48 for the same number of full-width characters. The narrower one probably risks losing its colon, so I give it 48, which still ends at 64, before the edit box at 70.

On the 计算码率 page, the 文件大小： row uses 42, 106 and 188 for caption, edit box and drop-down. The 时长： row right below starts 编辑框6 at 104, so the two edit boxes miss each other by 2. I shift the whole upper row left by 2, to 40, 104 and 186. Moving only the edit box would change the spacing inside the row. Moving all three keeps the gap of 8 after the caption and the gap of 10 before the drop-down.

I could simply correct the wrong literals and leave the rest. That would fix today's picture, but the row tops would still be repeated across the 23 controls of the two groups, which lets them drift apart. I prefer to name the two tops once, as upper_row and lower_row, and use them for every control in both groups. A control that is off its row then stands out in the list. Naming every column too would be excessive, since the two groups have different columns on the left and each x occurs only a few times.

Drop-downs need one exception. 组合框4 is 20 high where the edit boxes are 24, so giving it the plain row top would leave it sitting high. On the 计算码率 page, 组合框3 starts at 79 beside an edit box at 77, which is 2 lower and so centred. I apply the same offset and place 组合框4 at upper_row + 2, which is 18. I also state this rule in the comment above the design, so that the 2 does not look like another slip.

Take the 采样频率： row as a worked example. Today its left half has tops 16, 18 and 19 for caption, edit box and unit, and the drop-down covers 19 to 39. Afterwards the first three all start at 16 and end at 40, and the drop-down covers 18 to 38, centred on the same line. In the video group, the vertical gap between 编辑框10 and 编辑框11 grows from 6 to 8, and so does the gap between 编辑框12 and 编辑框13.

The names, captions, drop-down items, selected indexes and the Entry::Decimal argument on 编辑框15 stay as written, and so does the order of the controls. Handlers look controls up by name, so they should not notice the move. The constants are plain int values known at compile time, so they fit into the same braced rectangles as the literals they replace. I do need to check whether any existing test records exact coordinates.

A useful test would read the design and pin the relations instead of a list of numbers. Within each group, captions, edit boxes and unit labels of one row should share a y, and the drop-down should be centred on that row. The left unit labels should share an x, 编辑框9 should start at the same x as 编辑框6, and 透明标签15 should be as wide as 透明标签14. It is also worth asserting that the controls in a group stay within its 328 by 80 rectangle.

@@ -25,6 +25,10 @@
 // declared on that page in the list below.
 const Container video_group = inside("分组框1");
 const Container audio_group = inside("分组框2");
+// Tops of the two rows of controls in either group box, relative to the box. Both boxes use the
+// same two rows.
+constexpr int upper_row = 16;
+constexpr int lower_row = 48;
 
 // The help texts break lines with \r\n; the doubled break leaves an empty line between the title
 // and the formula.
@@ -51,6 +55,10 @@
     // gives its items and an index (0, or 1 for 组合框4, which also passes true). Start-up sets these
     // same selections again. Only 编辑框15 is built with Entry::Decimal. The red "* 时长：" label sits
     // beside 编辑框14, the box compute_uncompressed_size refuses to run without.
+    //
+    // Labels and edit boxes in one row share a top. A drop-down is 20 high beside edit boxes of 24,
+    // so it starts 2 lower to sit centred in its row. The rows of a page, or of a group box, start
+    // their first edit box at the same x.
     static const WindowDesign design{
         "主窗口",
         "Quorvex",
@@ -80,9 +88,9 @@
             label("透明标签4", size_page, {40, 190, 296, 40}, "视频大小估算", Look::Result21),
 
             // 计算码率
-            label("透明标签13", bitrate_page, {42, 77, 56, 24}, "文件大小："),
-            edit_box("编辑框9", bitrate_page, {106, 77, 72, 24}),
-            drop_down("组合框3", bitrate_page, {188, 79, 64, 20}, {"MB", "GB"}, 0),
+            label("透明标签13", bitrate_page, {40, 77, 56, 24}, "文件大小："),
+            edit_box("编辑框9", bitrate_page, {104, 77, 72, 24}),
+            drop_down("组合框3", bitrate_page, {186, 79, 64, 20}, {"MB", "GB"}, 0),
             label("透明标签8", bitrate_page, {64, 125, 32, 24}, "时长："),
             edit_box("编辑框6", bitrate_page, {104, 125, 32, 24}),
             label("透明标签9", bitrate_page, {138, 125, 32, 24}, "小时"),
@@ -96,31 +104,32 @@
 
             // 未压缩大小
             group_box("分组框1", raw_page, {24, 40, 328, 80}, "视频"),
-            label("透明标签14", video_group, {16, 16, 48, 24}, "帧宽度："),
-            edit_box("编辑框10", video_group, {70, 18, 58, 24}),
-            label("透明标签22", video_group, {132, 18, 24, 24}, "像素"),
-            label("透明标签15", video_group, {16, 48, 40, 24}, "帧高度："),
-            edit_box("编辑框11", video_group, {70, 48, 58, 24}),
-            label("透明标签23", video_group, {131, 48, 24, 24}, "像素"),
-            label("透明标签16", video_group, {168, 16, 56, 24}, "色彩位数："),
-            edit_box("编辑框12", video_group, {232, 16, 58, 24}),
-            label("透明标签24", video_group, {293, 16, 24, 24}, "bit"),
-            label("透明标签17", video_group, {168, 48, 56, 24}, "每秒帧数："),
-            edit_box("编辑框13", video_group, {232, 46, 58, 24}),
-            label("透明标签25", video_group, {293, 47, 30, 24}, "帧/秒"),
+            label("透明标签14", video_group, {16, upper_row, 48, 24}, "帧宽度："),
+            edit_box("编辑框10", video_group, {70, upper_row, 58, 24}),
+            label("透明标签22", video_group, {132, upper_row, 24, 24}, "像素"),
+            label("透明标签15", video_group, {16, lower_row, 48, 24}, "帧高度："),
+            edit_box("编辑框11", video_group, {70, lower_row, 58, 24}),
+            label("透明标签23", video_group, {132, lower_row, 24, 24}, "像素"),
+            label("透明标签16", video_group, {168, upper_row, 56, 24}, "色彩位数："),
+            edit_box("编辑框12", video_group, {232, upper_row, 58, 24}),
+            label("透明标签24", video_group, {293, upper_row, 24, 24}, "bit"),
+            label("透明标签17", video_group, {168, lower_row, 56, 24}, "每秒帧数："),
+            edit_box("编辑框13", video_group, {232, lower_row, 58, 24}),
+            label("透明标签25", video_group, {293, lower_row, 30, 24}, "帧/秒"),
 
             group_box("分组框2", raw_page, {24, 128, 328, 80}, "音频"),
-            label("透明标签21", audio_group, {16, 16, 56, 24}, "采样频率："),
-            edit_box("编辑框15", audio_group, {78, 18, 50, 24}, Entry::Decimal),
-            label("透明标签26", audio_group, {133, 19, 24, 24}, "Hz"),
-            label("透明标签20", audio_group, {16, 48, 56, 24}, "采样位数："),
-            edit_box("编辑框16", audio_group, {78, 48, 50, 24}),
-            label("透明标签27", audio_group, {132, 48, 24, 24}, "bit"),
-            label("透明标签19", audio_group, {176, 16, 48, 24}, "声道数："),
-            drop_down("组合框4", audio_group, {232, 19, 80, 20}, {"单声道", "立体声"}, 1, true),
-            label("透明标签28", audio_group, {176, 48, 47, 24}, "* 时长：", Look::RedCaption),
-            edit_box("编辑框14", audio_group, {232, 48, 56, 24}),
-            label("透明标签29", audio_group, {296, 48, 16, 24}, "秒"),
+            label("透明标签21", audio_group, {16, upper_row, 56, 24}, "采样频率："),
+            edit_box("编辑框15", audio_group, {78, upper_row, 50, 24}, Entry::Decimal),
+            label("透明标签26", audio_group, {132, upper_row, 24, 24}, "Hz"),
+            label("透明标签20", audio_group, {16, lower_row, 56, 24}, "采样位数："),
+            edit_box("编辑框16", audio_group, {78, lower_row, 50, 24}),
+            label("透明标签27", audio_group, {132, lower_row, 24, 24}, "bit"),
+            label("透明标签19", audio_group, {176, upper_row, 48, 24}, "声道数："),
+            drop_down("组合框4", audio_group, {232, upper_row + 2, 80, 20}, {"单声道", "立体声"}, 1,
+                      true),
+            label("透明标签28", audio_group, {176, lower_row, 47, 24}, "* 时长：", Look::RedCaption),
+            edit_box("编辑框14", audio_group, {232, lower_row, 56, 24}),
+            label("透明标签29", audio_group, {296, lower_row, 16, 24}, "秒"),
 
             button("按钮5", raw_page, {264, 212, 88, 32}, "计算"),
             button("按钮6", raw_page, {264, 248, 88, 24}, "重置"),
